After a snapshot load, the MSU-1 audio does not always match the loaded registers. If the loaded state is idle with no track yet, a track opened before the load stays open, and a later play command can start it. If the loaded state is playing at position 0, the track file is positioned on its header, so header bytes are read as samples.

A load should leave open only a track that the loaded state uses, and playback should begin no earlier than the first frame. Opening a track file should also stop altering registers that the restore must then put back. Track selection, other restores and messages stay as they are.

The audio side has two halves that must agree. The registers in Msu1State are what a snapshot keeps, while Track, Ring and Accumulator live outside it. After a load the registers are new and the other three are still those of the session before the load, so KzvMsu1RestoreAfterLoad has to rebuild them. It does so for most states, but two states come out wrong.

The first is an idle state without a track. The present restore has one branch for a state with kMsu1Playing set, and one for a state without kMsu1AudioError whose position is at least kMsu1TrackHeaderSize. A state that fits neither goes straight on to ClearRing. Only OpenTrack resets Track in this path, and OpenTrack is not called there, so whatever track was open before the load remains open.

As an example, say track 5 is playing and the user loads a state with MSU1_STATUS $00 and MSU1_AUDIO_POS 0. Neither branch applies, and Track still holds the file of track 5. If the game then writes 1 to the control register, WriteControl finds no error bit and sets kMsu1Playing, giving status $10. The mixer, which the S-DSP calls after each stereo sample when an MSU-1 is present, probably then takes frames from track 5, although the loaded state never selected it. With the new lines, Track is null after the load, and the same control write has no old file to play.

An error state goes through the same gap. There the stale file does less harm, because WriteControl returns while kMsu1AudioError is set and the next selection replaces Track anyway. Still, the file is held for nothing, and one rule for both cases is easier to reason about: if the loaded state is neither playing nor resting on a usable track, no track is open.

The second wrong state is playing at position 0. It can arise when the game writes 1 to the control register before selecting anything, since a status without the error bit lets that write through. The snapshot check probably accepts 0 as the value for no track yet. On load, the playing branch opens the file for MSU1_CURRENT_TRACK, and if that succeeds it writes the saved 0 back and calls Track->Seek(0).

Take status $10, track 0 and position 0, with a playable file for track 0. At present the file ends up at byte 0, and since the header is 8 bytes and a frame is 4, the first two frames read are probably the header itself, that is, the signature and the loop point turned into sample values. With the new lines the position becomes 8, both in the register and in the file, so the first sound is the first real frame.

I considered leaving such a state silent, with no file opened, because no track had been selected. That would also change what happens when the file is missing: today the load stops playback and raises the error bit, and a game may depend on seeing that. Starting at the first frame corrects the wrong read and leaves the missing-file result alone, so I prefer it.

Both faults could be fixed with a line each, but the shape of the code is what hides them. OpenTrack opens a file and also raises the error bit, clears it and sets MSU1_AUDIO_POS. That suits SelectTrack, but the restore then has to keep the position aside, put it back and, in the paused case, save and rewrite the whole status. With so much undoing, it is hard to see that a third kind of state is not handled at all.

So I make OpenTrack deal with the file only. It closes the old track, opens the current one, reports as before unless quiet, and returns whether the track can be played. SelectTrack raises the error bit itself before trying the file and clears it on success, so a failed selection still ends with the error bit set, playback stopped and Track null. Its position is still the resume position when HoldsFrameAt accepts it, and the first frame otherwise, and the resume values are still used up once.

The position needs care because the register and the file each keep their own copy, and frames are read from the file. I put both assignments into one small helper, MoveTrackTo, which selection and restore both use. The restore decision itself moves into RestoreTrack, beside SelectTrack, so the two ways of arriving at an open track can be read together. ClearStatus replaces the repeated cast-and-mask expression, in WriteControl too, where the result is the same.

The ring and the accumulator are also a pair: audio buffered from before a reset or a load, and the fraction of a frame still owed, both belong to the old playback. Reset and restore each clear the two, one after the other, so I fold them into RestartMixing. The test for a null Ring or null Data stays inside it, because the ring is borrowed and may not be set yet.

I need to keep the ordinary restores exact. A paused state with status $00, track 3 and position 4008 reopens track 3 quietly and seeks to 4008, both now and afterwards. If that file is gone, the status stays as saved, with no error bit. I also must not test the loaded position with HoldsFrameAt: a finished track probably rests at the end of its data, which is not the start of a frame, and sending it back to the first frame would replay it on the next control write. For that reason the only positions I correct are those below the header size.

A playing track that cannot be reopened still loses both playback bits and gains the error bit, and its refusal is still reported, because only the idle reopening is quiet. A loaded state with both the playing and the error bit set still has its error cleared when the track opens, as the present playing branch does through OpenTrack.

Tests should pin down both corrected cases. One selects and plays a track, loads a state with status $00 and position 0, writes 1 to the control register and expects silence from the mixer. The other loads status $10 at position 0 with a playable track and expects MSU1_AUDIO_POS to be 8 right after KzvMsu1RestoreAfterLoad, with the first mixed frame equal to the first frame of the file. Beside them I would keep a paused restore at a middle position, a paused restore with the file gone and a playing restore with the file gone, since those three results must not move.

@@ -21,7 +21,8 @@
 // KzvMsu1MixSamples is the clock of the audio: it pulls frames from the open track through
 // KzvMsu1NextFrame and pushes them into the ring. Msu1State holds what a snapshot keeps. The open
 // files, the ring and the rate accumulator live outside it, so after a load
-// KzvMsu1RestoreAfterLoad must bring them back in line with the loaded positions.
+// KzvMsu1RestoreAfterLoad must bring them back in line with the loaded registers. Opening a track
+// file changes no register: SelectTrack and RestoreTrack set the status and position themselves.
 constexpr int kGameDirectoryKind = 2;
 constexpr int kMsu1Message = 26;
 constexpr uint8_t kRevision = 2;
@@ -44,10 +45,17 @@
     KzvLogMessage(kLogWarn, kMsu1Message, text.c_str());
 }
 
-void ClearRing()
+// Drops the buffered audio and the part of a frame still owed, so that mixing begins afresh.
+void RestartMixing()
 {
     if (Ring && Ring->Data)
         Ring->Clear();
+    Accumulator = 0;
+}
+
+void ClearStatus(uint8_t bits)
+{
+    Msu1State.MSU1_STATUS &= static_cast<uint8_t>(~bits);
 }
 
 Stream *OpenBesideRom(const std::string &suffix)
@@ -59,16 +67,13 @@
     return stream;
 }
 
-// Sets the audio-error bit, then opens the current track; true when it can be played (its
-// position is then the first frame). `quiet` keeps refusals unreported.
+// Closes the open track and opens the file of the current one; true when it can be played, and
+// Track is null otherwise. The status and the position are left to the caller, who must set the
+// position before a frame is read. `quiet` keeps refusals unreported.
 bool OpenTrack(bool quiet = false)
 {
-    KzvMsu1State &s = Msu1State;
-    // The error bit goes up before anything can fail, so each early return leaves it set and Track
-    // null; only a successful open clears it.
-    s.MSU1_STATUS |= kMsu1AudioError;
     Track.reset();
-    const unsigned number = s.MSU1_CURRENT_TRACK;
+    const unsigned number = Msu1State.MSU1_CURRENT_TRACK;
     Stream *stream = OpenBesideRom("-" + std::to_string(number) + ".pcm");
     if (!stream)
         return false;
@@ -82,31 +87,66 @@
     if (!Track->LoopPointInside() && !quiet)
         Report("MSU-1: the loop point of track " + std::to_string(number) +
                " lies outside the track; it loops from its start.");
-    s.MSU1_AUDIO_POS = kMsu1TrackHeaderSize;
-    s.MSU1_STATUS &= static_cast<uint8_t>(~kMsu1AudioError);
     return true;
 }
 
-// Starts the selected track at the stored resume position when it is a frame of this track.
+// Moves the open track to a byte offset. MSU1_AUDIO_POS and the file's own position are separate
+// and must agree, since frames are read from the latter.
+void MoveTrackTo(uint32_t position)
+{
+    Msu1State.MSU1_AUDIO_POS = position;
+    Track->Seek(position);
+}
+
+// Readies the selected track at the stored resume position when that is a frame of this track,
+// else at its first frame.
 void SelectTrack()
 {
     KzvMsu1State &s = Msu1State;
-    s.MSU1_STATUS &= static_cast<uint8_t>(~(kMsu1Playing | kMsu1Repeating));
+    ClearStatus(kMsu1Playing | kMsu1Repeating);
+    // The error bit goes up before the file is tried; only a playable track takes it down again.
+    s.MSU1_STATUS |= kMsu1AudioError;
     s.MSU1_CURRENT_TRACK = s.MSU1_TRACK_SEEK;
     if (!OpenTrack())
         return;
+    ClearStatus(kMsu1AudioError);
+    uint32_t position = kMsu1TrackHeaderSize;
     // A resume position serves once. It is dropped even when it is no frame of this track, and
     // $FFFFFFFF cannot match the 16-bit track number, so a later selection of the same track
     // begins at its first frame.
     if (s.MSU1_CURRENT_TRACK == s.MSU1_RESUME_TRACK) {
         if (Track->HoldsFrameAt(s.MSU1_RESUME_POS))
-            s.MSU1_AUDIO_POS = s.MSU1_RESUME_POS;
+            position = s.MSU1_RESUME_POS;
         s.MSU1_RESUME_POS = 0;
         s.MSU1_RESUME_TRACK = 0xFFFFFFFFu;
     }
-    // MSU1_AUDIO_POS and the file's own position are separate and must agree, since frames are
-    // read from the latter.
-    Track->Seek(s.MSU1_AUDIO_POS);
+    MoveTrackTo(position);
+}
+
+// Brings the track file in line with freshly loaded registers. A playing track goes on; a paused
+// or finished one is reopened so that the game can start it again without selecting it. Any other
+// state uses no track, and one left open from before the load must not be started by it.
+void RestoreTrack()
+{
+    KzvMsu1State &s = Msu1State;
+    const bool playing = (s.MSU1_STATUS & kMsu1Playing) != 0;
+    const bool positioned = s.MSU1_AUDIO_POS >= kMsu1TrackHeaderSize;
+    if (!playing && (!positioned || (s.MSU1_STATUS & kMsu1AudioError))) {
+        Track.reset();
+        return;
+    }
+    if (OpenTrack(!playing)) {
+        ClearStatus(kMsu1AudioError);
+        // Position 0 means that no track was open at the save; from there the header would be
+        // read as sound. A position at or past the end is kept: it reads as the track's end.
+        MoveTrackTo(positioned ? s.MSU1_AUDIO_POS : kMsu1TrackHeaderSize);
+    } else if (playing) {
+        // The track cannot be reopened: playback stops with the error bit set, which also makes
+        // later control writes wait for a successful selection. An idle track that is gone leaves
+        // the status as saved.
+        ClearStatus(kMsu1Playing | kMsu1Repeating);
+        s.MSU1_STATUS |= kMsu1AudioError;
+    }
 }
 
 // Bit 0 plays, bit 1 repeats, and bit 2 counts only with bit 0 clear. Writing 3 plays in a loop; 4
@@ -118,7 +158,7 @@
     KzvMsu1State &s = Msu1State;
     if (s.MSU1_STATUS & (kMsu1AudioBusy | kMsu1AudioError))
         return;
-    s.MSU1_STATUS &= static_cast<uint8_t>(~(kMsu1Playing | kMsu1Repeating));
+    ClearStatus(kMsu1Playing | kMsu1Repeating);
     if (value & 1)
         s.MSU1_STATUS |= kMsu1Playing;
     if (value & 2)
@@ -205,8 +245,7 @@
 void KzvMsu1Reset()
 {
     Msu1State = KzvMsu1State{};
-    ClearRing();
-    Accumulator = 0;
+    RestartMixing();
     KzvMsu1CloseFiles();
     Settings.HasMsu1 = KzvMsu1FilePresent();
 }
@@ -289,31 +328,9 @@
     KzvMsu1OpenDataFile();
     if (DataFile)
         DataFile->Seek(s.MSU1_DATA_POS);
-    // Kept aside because OpenTrack sets the position to the first frame.
-    const uint32_t position = s.MSU1_AUDIO_POS;
-    if (s.MSU1_STATUS & kMsu1Playing) {
-        if (OpenTrack()) {
-            s.MSU1_AUDIO_POS = position;
-            Track->Seek(position);
-        } else {
-            // The track cannot be reopened: playback stops with the error bit set, which also
-            // makes later control writes wait for a successful selection.
-            s.MSU1_STATUS &= static_cast<uint8_t>(~(kMsu1Playing | kMsu1Repeating));
-            s.MSU1_STATUS |= kMsu1AudioError;
-        }
-    } else if (!(s.MSU1_STATUS & kMsu1AudioError) && position >= kMsu1TrackHeaderSize) {
-        // A paused or finished track: reopened so that the game can start it again without
-        // selecting it; the status stays as saved when it is gone.
-        const uint8_t status = s.MSU1_STATUS;
-        if (OpenTrack(true)) {
-            s.MSU1_AUDIO_POS = position;
-            Track->Seek(position);
-        }
-        s.MSU1_STATUS = status;
-    }
+    RestoreTrack();
     // Audio buffered before the load does not belong to the restored position.
-    ClearRing();
-    Accumulator = 0;
+    RestartMixing();
 }
 
 const SnapshotChipBlock kMsu1SnapshotBlock = {
